A record form run through ExecRecordForm has less control over its window than it has when it stands alone. If the form changes its title while it runs, the dialog keeps the title from the moment it opened. If the form calls its own close(), the form disappears but an empty modal dialog stays, which the user must close by hand. A form that has been run once and is run again also comes up as an empty dialog. A form in a dialog should retitle it, end it by closing itself, with a rejected result, and be runnable again.

ExecRecordForm puts a form that its caller owns into a QDialog on the stack, runs that dialog through prompts().execDialog, and then closes and releases the form. The traffic between the two goes one way at present. The dialog's finished signal closes the form, but nothing the form does to itself reaches the dialog. A form is written as a window, so it reasonably expects that setWindowTitle and close() act on the window the user sees.

The title is the simplest case. host.setWindowTitle(form.windowTitle()) copies the text once, before the dialog runs. Take a form titled "Customers" that calls setWindowTitle("Customers: A0009") after moving to a record. Under the present lines the title bar still reads "Customers", because the form is a plain child widget by then and its own title is drawn nowhere. With windowTitleChanged connected to the host's setWindowTitle, the title bar reads "Customers: A0009". The initial copy stays, since the signal reports only later changes.

Closing is the case that hurts. When a child widget accepts close(), Qt hides that widget and leaves its parent alone. The host therefore stays visible and modal with nothing in it, and execDialog does not return until the user dismisses the empty frame. CloseRecordForm avoids this by rejecting the host, but the form has to know that it must call that function. RecordForm::closeForm simply calls close() by default, so a form that does not override it is exposed to exactly this.

I considered telling form authors to use CloseRecordForm everywhere, but that leaves the trap in place for the next form. Since ExecRecordForm creates the host, it is the right place to tie the two lifetimes together. A small QObject with an event filter on the form can do that without any new declaration for callers and without touching RecordForm. I call it HostCloser and keep it local to this source.

The event to watch needs some care. QEvent::Close reaches a filter before the form's closeEvent has run, so at that moment the form may still refuse. Queuing a check from there is not safe either, because a closeEvent that asks a question runs a nested event loop, and the check could run inside it while the form is still showing. QEvent::HideToParent is better: Qt sends it once a widget has been explicitly hidden, which is how an accepted close ends. A refused close never produces it, so the form and the dialog both stay up. When the host itself is hidden, its children do not receive that event.

From the filter I queue the decision instead of rejecting the host on the spot. That lets the form's own handler finish first, including a handler that closes the form and then calls accept() on the dialog. In that sequence the host is already invisible when endHost runs, so the accepted result stands. If the form has shown itself again in the meantime, isHidden() is false and nothing happens. A form that hides itself and stays hidden also ends the dialog, which I accept, because a modal dialog without its form is of no use to anyone.

The queued call uses the HostCloser as its context object. The HostCloser is declared after the host, so it is destroyed first, and Qt discards calls still pending for it. This matters because the ordinary path also hides the form: finished closes it, and the later form.close() closes it once more. Those hides may queue a check, but the host is no longer visible by then, or the context is gone. There is no loop between the host's rejection and the form's close.

Rejecting the host emits finished, which calls form.close() on a form that has just closed itself, and the call after execDialog closes it again. A form's closeEvent therefore has to tolerate repetition. That is no new demand, since a hosted form is already closed twice when its dialog finishes normally. The result is QDialog::Rejected, the same one CloseRecordForm produces, so callers have no new code to handle.

Running a form a second time fails for a related reason. The first run ends with form.close(), which leaves the form explicitly hidden, and a later change of parent does not clear that state. Qt does not show an explicitly hidden child along with its parent, so the second host would open empty. Calling form.show() once the form is in the host clears the state. The host is not visible at that point, so the form actually appears together with it. I place the call after host.resize(form.size()), so the size is still taken before anything else happens to the form.

A test should use a Prompts implementation that shows the host and runs an event loop. One case changes the form's title and compares host.windowTitle(). Another calls form.close() from a timer and expects ExecRecordForm to return QDialog::Rejected; under the present lines that run would never end by itself. A third runs the same form twice and checks that form.isVisible() is true during the second run. A form whose closeEvent ignores the event should leave the host visible.

A scripted Prompts that returns a code without showing the dialog should see the same result as before. The host is never visible there, so endHost cannot reject it, and execDialog's return value is still handed back directly. CloseRecordForm keeps its code too. Its comment only needs to say that a hosted form's own close() now reaches the host as well, while this function does so immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs record forms as modal dialogs and builds the labelled fields, grids and amount columns for
- * them. ExecRecordForm lends a form its caller owns to a temporary host dialog, and
- * CloseRecordForm ends a form whether or not it sits in such a host. The grid helpers work on a
- * CursorGridModel and find rows by record number.
+ * them. ExecRecordForm lends a form its caller owns to a temporary host dialog, which takes over
+ * the form's title and ends when the form closes itself. CloseRecordForm ends a form whether or not
+ * it sits in such a host. The grid helpers work on a CursorGridModel and find rows by record
+ * number.
  */
 #include "accounts/doc_window.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/txedit.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,16 +22,59 @@
 
 namespace gw {
 
+namespace {
+
+// Ends the host dialog of a form that closes itself. close() on a hosted form only hides the form
+// inside the host, which would otherwise stay open, modal and empty.
+class HostCloser : public QObject {
+public:
+    HostCloser(RecordForm &form, QDialog &host)
+        : m_form(form), m_host(host)
+    {
+        m_form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // HideToParent follows an accepted close; a refused one never gets here. The host is ended
+        // from the event loop, so that a form that closes and then accepts the host keeps its
+        // result. The queued call is dropped with this object when the host has ended before.
+        if (event->type() == QEvent::HideToParent)
+            QMetaObject::invokeMethod(this, [this] { endHost(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endHost()
+    {
+        if (m_form.isHidden() && m_host.isVisible())
+            m_host.reject();
+    }
+
+    RecordForm &m_form;
+    QDialog &m_host;
+};
+
+} // namespace
+
+// The form acts on the host as on a window of its own: a new title shows in the host's title bar,
+// and its own close() ends the host as rejected. The same form may be run again afterwards.
 int ExecRecordForm(RecordForm &form)
 {
     QDialog host;
     host.setObjectName(form.objectName() + QStringLiteral("Host"));
     host.setWindowTitle(form.windowTitle());
+    QObject::connect(&form, &QWidget::windowTitleChanged, &host, &QWidget::setWindowTitle);
     auto *layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
     form.setWindowFlags(Qt::Widget);
     layout->addWidget(&form);
     host.resize(form.size());
+    // The close that ended an earlier run left the form explicitly hidden, and Qt does not show
+    // such a child with its parent. The host is not visible yet, so the form appears with it.
+    form.show();
+    const HostCloser closer(form, host);
     QObject::connect(&host, &QDialog::finished, &form, [&form] { form.close(); });
     const int result = prompts().execDialog(&host);
     form.close();
@@ -43,6 +88,8 @@
 {
     // A hosted form's window() is the host, a standalone form's is the form itself. Rejecting the
     // host emits finished, which closes the form through the connection made in ExecRecordForm.
+    // A hosted form's own close() ends the host too, but only from the event loop; this does it at
+    // once.
     if (auto *dialog = qobject_cast<QDialog *>(form.window()); dialog && dialog != static_cast<QWidget *>(&form))
         dialog->reject();
     else
